When an edition is read from a PDF, every line of the text layer is a block of its own, and a part's blocks are joined with a blank. A word hyphenated at a line's end therefore stays split: "техни-" and "ческих" never become "технических". Two editions whose lines merely break differently then seem to differ in wording, and the word counts suffer too. Words and numbers broken after a hyphen at a PDF line's end should be read whole, keeping the hyphen where the document's own usage calls for it. Library pages must read as before.

The Edition constructor collects the kept blocks of each part in a QStringList, and addPart builds the part's text with text.join(u' '). That is right for a library page, where a block is a paragraph. For a PDF, the TextBlock declaration says that a block is one line, so the blank falls at every line break, including those in the middle of a word.

The consequences go beyond the look of the text. addPart computes the tokens, their hashes and the word bag from made.text, and blanks separate tokens. A word broken over two lines therefore enters the diff as pieces, and enters the bag used for pairing as pieces as well. If the other edition has the same sentence with the break elsewhere, the comparison finds a change that no editor made. The inserted and deleted counts come from wordCount, so they count the pieces too.

The cure belongs where the blocks are joined, before tokenizing. Repairing the tokens afterwards would leave made.text and the token positions in disagreement. The tokenizer is no better a place, because it receives plain text in which a line break already looks like any other blank. Only the constructor still knows that two neighbouring pieces are separate lines, and block.page says whether they come from a PDF: it counts from 1 there and is 0 for a library page.

The difficulty is that a hyphen at the end of a line is ambiguous. In "техни-" it only marks the break and has to go, while in "технико-" before "экономических" it belongs to the word. Always dropping it damages compounds, and always keeping it leaves ordinary words damaged. A built-in word list would be large and incomplete, but the document itself is good evidence, since the same term often occurs again inside a line.

So I collect the words of the kept PDF lines into a QSet, in lower case and with "ё" as "е", which is what simplified already does for headings. For a break between letters I first look up the joined form without the hyphen, then the form with it. If the document has neither, I drop the hyphen, because a hyphen at a line's end is far more often a word break than a compound. The whole document is the source rather than the part, since a short clause seldom repeats its own words.

Some cases need no lookup. A soft hyphen exists only to mark a possible break, so it is dropped. If a digit stands on either side, the hyphen is kept, because it is part of a designation or a range. It is also kept when a lower-case letter precedes it and a capital follows, as in "Санкт-" and "Петербург". Two capitals still go through the lookup, so a heading set in capitals is repaired like ordinary text.

One common Russian construction must not be joined: in "двух- и трёхэтажных" the hyphen stands for an omitted second half. If the line breaks after "двух-", the next line starts with "и", and joining would produce "двухи". I therefore leave the blank when the next word is "и" or "или". This check comes before the digit rule, so that "1-" followed by "и 2-этажных" is left alone too.

A hyphen preceded by a blank is a dash, and one before a bracket or a quotation mark does not clearly continue a word. I require a letter or a number on both sides of the break, and otherwise the blank stays. That keeps the behaviour of today for everything that does not look like a broken word.

Take the PDF lines "Расчет техни-" and "ческих потерь" in one clause. The present code gives "Расчет техни- ческих потерь". With the lookup, neither a joined nor a hyphenated form has to occur elsewhere: the hyphen goes by default, and the text is "Расчет технических потерь". That equals what an edition with the whole phrase on one line gives, so the false change disappears.

Now take "технико-" followed by "экономических показателей", in a document that writes "технико-экономических" inside another line. Today the part gets "технико- экономических показателей". The joined form is not among the words and the hyphenated one is, so the result becomes "технико-экономических показателей". Similarly, "06-01-" followed by "001" becomes "06-01-001" instead of "06-01- 001", and the number can be one token again.

Gathering the text directly, instead of a list of strings, makes this simple. Each part holds its text so far and the flag telling that its first kept block has been seen, which replaces the separate numbered vector. A break is judged against the end of the accumulated text, so a word running over three lines is handled by the same rule. Dropped blocks never reach that text, so a running head between two pages does not hinder the repair.

The number is still cut from the first kept block before the text is added, and a block left empty by the cut is still dropped. Parts do not share text, so a hyphen at the end of one part is never joined to the beginning of another. The filter for kept blocks is now needed in two places, which is why it becomes a small function: the words must come from the same blocks as the text.

The approach has a limit worth accepting. A compound that is broken at a line's end and occurs nowhere else in that form loses its hyphen. Two editions can also hold different evidence and so treat the same break differently. Both seem rarer than the breaks that go wrong now, and the first edition in which the term stands inside a line decides correctly for itself. The set costs one more pass over the lines of a PDF, and for library pages it stays empty.

Tests should build Edition from TextBlock values with page set to 1 and check the text of the resulting part. The cases to pin down are a plain broken word, a compound confirmed elsewhere, a number such as "06-01-001", the "двух-" and "и" pair, a soft hyphen, and a word interrupted by a running line. The same blocks with page 0 should still give the blank after the hyphen. The existing comparison tests probably have no PDF lines ending in a hyphen, but that has to be checked.

@@ -1,15 +1,30 @@
 /*
  * Turns text blocks into an Edition's parts: each block goes to the part it starts in, and the
  * text before the first part goes to a leading part of its own. Running lines, contents entries
- * and empty blocks are dropped, and the part's number is cut from its first kept block. Each
+ * and empty blocks are dropped, and the part's number is cut from its first kept block. A word
+ * that a PDF breaks after a hyphen at the end of a line is put together again, and the rest of
+ * the document tells whether the hyphen is the word's own. Each
  * part's text is tokenized once, keeping the token hashes for the diff and the word bag for
  * pairing. Labels and match keys give the names by which parts are shown and paired.
  */
 #include "compare/edition.h"
 
-#include <QStringList>
+#include <QSet>
 
 namespace {
+
+// The text of one part as its blocks are gathered.
+struct PartText
+{
+    QString text;
+    bool numbered = false; // its first kept block, the one with the number, has been seen
+};
+
+// Whether a block belongs to the text that is compared.
+bool isKept(const TextBlock& block)
+{
+    return !block.runningLine && !block.tocEntry && !block.text.isEmpty();
+}
 
 // The part's number at the start of its first paragraph, with the signs after it, is left
 // out: a renumbered part is no change of its text.
@@ -31,10 +46,91 @@
 QString simplified(const QString& text)
 {
     // Case, runs of whitespace, and ё against е do not matter when headings are paired by their
-    // text.
+    // text, or when a word broken by a PDF's line is looked up among the others.
     QString key = text.simplified().toLower();
     key.replace(u'ё', u'е');
     return key;
+}
+
+bool isWordSign(QChar sign)
+{
+    return sign.isLetter() || sign == u'-';
+}
+
+// Past the last sign of the word that begins at from; from itself when none does.
+qsizetype wordEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isWordSign(text[from]))
+        ++from;
+    return from;
+}
+
+// The words of a PDF's kept lines, simplified, compounds whole; none for a page of the library.
+QSet<QString> pdfWords(const std::vector<TextBlock>& blocks)
+{
+    QSet<QString> words;
+    for (const TextBlock& block : blocks) {
+        if (block.page == 0 || !isKept(block))
+            continue;
+        const QString text = simplified(block.text);
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype end = wordEnd(text, at);
+            if (end > at)
+                words.insert(text.mid(at, end - at));
+            at = end + 1;
+        }
+    }
+    return words;
+}
+
+// How a line of a PDF goes on in the next one.
+enum class Joint
+{
+    Blank,  // with another word
+    Hyphen, // with the same word, whose own hyphen ends the line
+    Word,   // with the same word; the hyphen only marks the break
+};
+
+Joint jointOf(const QString& before, const QString& after, const QSet<QString>& words)
+{
+    if (before.size() < 2 || after.isEmpty())
+        return Joint::Blank;
+    const QChar sign = before[before.size() - 1];
+    const bool soft = sign == QChar(0x00AD);
+    if (!soft && sign != u'-' && sign != QChar(0x2010))
+        return Joint::Blank;
+    const QChar last = before[before.size() - 2];
+    const QChar first = after[0];
+    if (!last.isLetterOrNumber() || !first.isLetterOrNumber())
+        return Joint::Blank;
+    if (soft)
+        return Joint::Word;
+    // In "двух- и трёхэтажных" the hyphen stands for a left out half, not for a break.
+    const QString tail = simplified(after.left(wordEnd(after, 0)));
+    if (tail == QStringLiteral("и") || tail == QStringLiteral("или"))
+        return Joint::Blank;
+    // "06-01-001", "Санкт-Петербург": the hyphen is the word's own.
+    if (!last.isLetter() || !first.isLetter() || (last.isLower() && first.isUpper()))
+        return Joint::Hyphen;
+    qsizetype start = before.size() - 1;
+    while (start > 0 && isWordSign(before[start - 1]))
+        --start;
+    const QString head = simplified(before.mid(start, before.size() - 1 - start));
+    const QString whole = head + tail;
+    const QString compound = head + QChar(u'-') + tail;
+    // A word found in neither form loses the hyphen: most line ends break plain words.
+    return !words.contains(whole) && words.contains(compound) ? Joint::Hyphen : Joint::Word;
+}
+
+// Adds a block's text to its part; only the lines of a PDF can break a word.
+void append(PartText& part, const QString& text, bool pdfLine, const QSet<QString>& words)
+{
+    const Joint joint = pdfLine ? jointOf(part.text, text, words) : Joint::Blank;
+    if (joint == Joint::Word)
+        part.text.chop(1);
+    else if (joint == Joint::Blank && !part.text.isEmpty())
+        part.text += u' ';
+    part.text += text;
 }
 
 } // namespace
@@ -105,27 +201,28 @@
 {
     const DocumentStructure structure(blocks);
     const std::vector<DocumentPart>& parts = structure.parts();
-    std::vector<QStringList> texts(parts.size() + 1); // [0]: before the first part
-    std::vector<bool> numbered(parts.size() + 1, false);
+    const QSet<QString> words = pdfWords(blocks);
+    std::vector<PartText> texts(parts.size() + 1); // [0]: before the first part
     for (const TextBlock& block : blocks) {
-        if (block.runningLine || block.tocEntry || block.text.isEmpty())
+        if (!isKept(block))
             continue;
         // The index is shifted by one, so slot 0 holds the text before the first part.
         const int owner = structure.partAt(block.start) + 1;
+        PartText& own = texts[std::size_t(owner)];
         QString text = block.text;
         // Only the first kept block of a part has its number cut; a block left empty by that cut
         // is dropped.
-        if (owner > 0 && !numbered[std::size_t(owner)]) {
-            numbered[std::size_t(owner)] = true;
+        if (owner > 0 && !own.numbered) {
+            own.numbered = true;
             text = withoutNumber(text, parts[std::size_t(owner - 1)].number);
         }
         if (!text.isEmpty())
-            texts[std::size_t(owner)] << text;
-    }
-    const auto addPart = [this](const DocumentPart& part, const QStringList& text) {
+            append(own, text, block.page > 0, words);
+    }
+    const auto addPart = [this](const DocumentPart& part, const QString& text) {
         EditionPart made;
         made.part = part;
-        made.text = text.join(u' ');
+        made.text = text;
         made.tokens = TextTokens::of(made.text);
         made.hashes.reserve(made.tokens.size());
         for (const TextToken& token : made.tokens)
@@ -135,13 +232,13 @@
     };
     // The leading part is made only when some text precedes the first part, while every structure
     // part is added, even one with no text.
-    if (!texts[0].isEmpty()) {
+    if (!texts[0].text.isEmpty()) {
         DocumentPart start;
         start.kind = DocumentPart::Kind::Heading;
-        addPart(start, texts[0]);
+        addPart(start, texts[0].text);
     }
     for (std::size_t i = 0; i < parts.size(); ++i)
-        addPart(parts[i], texts[i + 1]);
+        addPart(parts[i], texts[i + 1].text);
 }
 
 Edition Edition::ofPage(const QByteArray& raw)
